A failed conversion should always reach Python as tarvik.Error, but today that holds only when the codec's message is valid UTF-8. File names go to the codec as raw bytes, so a message that quotes a name such as b"caf\xe9.jpg" makes the caller see UnicodeDecodeError, without the level, the code or the message.

Raise tarvik.Error for such messages too, with its usual attributes. The undecodable bytes should stay recoverable from the message attribute and from str(exc), and the documentation of Error should say how they appear. Messages that are valid UTF-8 must read as they do now.

raise_error receives the codec's message as a std::string and uses it twice: as the argument of the call that creates the exception object, and as the value of its message attribute. In both places pybind11 turns the std::string into a Python str, and that conversion is a strict UTF-8 decode. If one byte of the message does not fit, the conversion throws with a pending UnicodeDecodeError. The first use already fails, so the function never gets as far as setting level, code or code_text, and it never calls PyErr_SetObject.

Nothing guarantees that the message is UTF-8. The library returns it as a plain const char*, and file_name deliberately lets other bytes through: it encodes the path with os.fsencode and copies the result unchanged, so that names that are not valid UTF-8 survive. The codec's messages about files probably quote the name in at least some cases, although the exact texts still have to be checked. Even if only a few do, the function that reports failures should not depend on how the text is encoded.

Take the message "cannot open caf\xe9.jpg" as an example, where \xe9 is a single Latin-1 byte. In UTF-8 the byte 0xE9 starts a three-byte sequence, but a full stop follows, so the strict decode fails and the script gets UnicodeDecodeError. An except clause for tarvik.Error does not catch it. With a tolerant decode the script gets tarvik.Error, whose message ends in "caf\udce9.jpg", together with the level and the code that the library reported.

I decode the message once, in a small helper called message_text, with PyUnicode_DecodeUTF8 and the surrogateescape error handler. This handler maps each undecodable byte to one lone surrogate, so encoding the str again with the same handler gives back the codec's exact bytes. It is also what Python uses for undecodable file names on POSIX systems, so on a UTF-8 system a quoted name looks the same as the one os.fsdecode returns. The replace handler would avoid the exception as well, but it would lose the bytes that tell the user which file is meant.

PyUnicode_DecodeFSDefaultAndSize looks like the natural counterpart of os.fsencode, but I decide against it. It follows the file system encoding, so under a different locale it could change messages that decode as UTF-8 today. On Windows its error handler is surrogatepass, which still rejects arbitrary invalid bytes. Plain UTF-8 with surrogateescape keeps every valid message as it is and accepts any other byte sequence, so only a lack of memory can make it fail.

The fallback for an empty message has to stay. An empty std::string decodes to an empty str, so the message attribute remains empty while str(exc) still shows tarvik_result_text(code). The choice between the two texts keeps testing message.empty(), and both branches now yield a py::str. A message such as "unknown marker found: FF F7" is pure ASCII and gives the same str under the strict and the tolerant decode.

One consequence is visible to callers: a message with lone surrogates cannot be written to a stream that encodes strictly as UTF-8. Names that Python itself returns from a directory listing behave in the same way, and the traceback on stderr escapes such characters. I describe this form in the docstring of Error, so that a script knows how to get the bytes back. The comment in raise_error that speaks of the raw text needs new wording, and the one in file_name should point to the helper, because the two functions now accept the same bytes.

A test should call convert_file with the missing source b"caf\xe9.jpg" and expect tarvik.Error with code ERROR_IO. If the message quotes the name, encoding it with UTF-8 and surrogateescape should yield bytes that contain the original name. A second test should pass data that is no JPEG stream to compress, and check that message, level and code are set as before.

@@ -16,16 +16,32 @@
 // use the type if a script deletes or replaces tarvik.Error.
 PyObject* error_type = nullptr;
 
+// The codec's message as a Python str. The codec hands over plain bytes, and a message that quotes
+// a file name can hold bytes that are not valid UTF-8, because file_name passes such names on as
+// they are. pybind11's own conversion of a std::string is strict and would raise
+// UnicodeDecodeError in place of tarvik.Error.
+py::str message_text(const std::string& message) {
+    // With surrogateescape each undecodable byte becomes one lone surrogate, so no byte is lost
+    // and encoding with the same handler restores them all. Valid UTF-8 decodes as usual.
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                          "surrogateescape");
+    // Only a lack of memory can lead here, and Python has then set the error already.
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Raises tarvik.Error with the codec's message, its level (1 warning,
 // 2 error) and the numeric result code.
 [[noreturn]] void raise_error(int code, int level, const std::string& message) {
     // Borrowing adds a reference that the local object gives back, so the one held by error_type
     // is untouched.
     py::object type = py::reinterpret_borrow<py::object>(error_type);
+    // Decoded once, so that str(exc) and the message attribute show undecodable bytes alike.
+    py::str text = message_text(message);
     // str(exc) falls back to the generic text of the code when the codec left no message. The
-    // message attribute set next keeps the raw text, so it is empty in that case.
-    py::object exc = type(message.empty() ? std::string(tarvik_result_text(code)) : message);
-    exc.attr("message") = message;
+    // message attribute set next always holds the codec's own text, so it is empty in that case.
+    py::object exc = type(message.empty() ? py::str(tarvik_result_text(code)) : text);
+    exc.attr("message") = text;
     exc.attr("level") = level;
     exc.attr("code") = code;
     exc.attr("code_text") = tarvik_result_text(code);
@@ -85,7 +101,8 @@
     // os.fsencode raises TypeError for other types, and that error passes through to the caller
     // unchanged.
     py::object encoded = py::module_::import("os").attr("fsencode")(path);
-    // The cast copies the bytes as they are, so names that are not valid UTF-8 survive.
+    // The cast copies the bytes as they are, so names that are not valid UTF-8 survive. A message
+    // of the codec that quotes such a name is decoded by message_text, which accepts any bytes.
     return encoded.cast<std::string>();
 }
 
@@ -96,7 +113,9 @@
               "Conversions release the interpreter lock: threads convert in parallel.";
     error_type = PyErr_NewExceptionWithDoc(
         "tarvik.Error",
-        "A conversion failed. Attributes: message (the codec's text), level (1 a warning:\n"
+        "A conversion failed. Attributes: message (the codec's text; bytes that are not\n"
+        "valid UTF-8, as a file name can hold, appear as lone surrogates, and\n"
+        "message.encode('utf-8', 'surrogateescape') restores them), level (1 a warning:\n"
         "the input is unusual and converts with ignore_warnings=True; 2 an error), code\n"
         "(the library's numeric result code) and code_text.",
         PyExc_Exception, nullptr);
